The test helper that answers the program's real message boxes presses "OK" where there is one and otherwise always "No". No window test that uses it can therefore say "Yes" to a real question, such as the one asked when the window is closed during a run. A test should be able to choose how real questions are answered, with "No" still the answer when it chooses nothing. Please also cover quitting mid-run through the real question box: "No" keeps the run going, and "Yes" stops the converters and ends the program once.

MessageBoxReader polls for an active QMessageBox, keeps the text its label shows, and then presses a button. The choice of button is fixed in one expression: if the box has an Ok button it is pressed, otherwise No is pressed. That is enough for notices, but it means that a question shown by the real dialogs can only ever be refused by a test that uses this reader.

The quit question is where this matters most. Refusing it leaves the run alone, while agreeing to it has to stop converter processes and then end the program. FakeDialogs can already be given queued answers, so the decision logic can be driven that way. However, a fake returns a MsgAnswer directly. It says nothing about whether a press of the real Yes button comes back through QtDialogs as Yes, or whether the run survives the nested event loop that a real modal box runs.

I give the reader a queue of buttons, yesNoAnswers, named like the queue in FakeDialogs because it plays the same role. Its element type is QMessageBox::StandardButton, not MsgAnswer, since the reader works on the widget and asks it for a button by that type. A single flag meaning "always Yes" would be smaller, but the test I want needs No first and Yes second on the same window, and a queue expresses that order directly.

The order of the checks matters. Ok still comes first, so a notice never consumes an answer meant for a question. With the queue set to No and Yes, a box with an Ok button gets Ok and leaves both answers in place. A box with only Yes and No gets No, the next such box gets Yes, and a third gets No again because the queue is empty. Under the present expression all three questions get No. A reader with an empty queue presses exactly what it presses today, so tests that do not set the queue are unaffected.

The new test builds Form1 with a QtDialogs in place of the fake, and the harness supplies the other seams. The endProgram callback only counts its calls, because the real one would end the test process. The window is shown and exposed before anything starts, and it is set as the dialogs' owner, so the boxes open over a real window. The counter and the dialogs are declared before the form, so they outlive it.

The run uses two books whose names contain "hang". The stand-in converter writes its own pid and that of a sleeping helper for such a book, then waits. Once pids.log holds at least two lines, there is something real to stop. The first close event gets No: it must not be accepted, the run must still be converting, at least two recorded processes must be alive, and the program must not have ended. The second close event gets Yes, and the test waits for the end callback, because stopping processes is not immediate.

After that, the callback count must be exactly one, no recorded process may be alive, and the output folder must hold no hidden files, which is where an unfinished temporary output would probably show up. The reader must have seen two boxes in total, and both must carry the quit question. This also pins down that a run stopped by quitting shows no closing message of its own. I compare with ForDisplay(kQuitQuestion) because that function turns the message's line endings into those a widget shows, so the check holds whether or not the question spans lines.

One assumption deserves a check: QtDialogs probably builds its questions from the standard Yes and No buttons. The reader already relies on that for No, and asking for Yes extends the same reliance. If the box used custom buttons instead, button() would return null and the reader would crash on the click, so such a mismatch could not go unnoticed. Nothing in the program itself has to change for this.

@@ -42,7 +42,8 @@
     QString saved = QDir::currentPath();
 };
 
-// Answers every message box the real dialogs open, keeping what it showed.
+// Answers every message box the real dialogs open, keeping what it showed: a
+// notice with "OK", a question with the next of yesNoAnswers, or "No" without one.
 struct MessageBoxReader {
     MessageBoxReader() {
         QObject::connect(&poll, &QTimer::timeout, [this] {
@@ -50,12 +51,16 @@
             if (!box) return;
             const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             shown << (label ? AsShown(label->text(), label->textFormat()) : QStringLiteral("(no label)"));
-            box->button(box->button(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::No)->click();
+            QMessageBox::StandardButton answer = QMessageBox::No;
+            if (box->button(QMessageBox::Ok)) answer = QMessageBox::Ok;
+            else if (!yesNoAnswers.isEmpty()) answer = yesNoAnswers.takeFirst();
+            box->button(answer)->click();
         });
         poll.start(20);
     }
     QTimer poll;
     QStringList shown;
+    QList<QMessageBox::StandardButton> yesNoAnswers;  // in the order the questions come
 };
 
 // The tooltip Qt shows over a row, as the user reads it.
@@ -148,6 +153,40 @@
     EXPECT_EQ(h.endProgramCalls, 1);  // "Yes" stopped, then quit
     EXPECT_EQ(stillAlive(), 0);
     EXPECT_TRUE(HiddenEntries(out()).isEmpty());
+}
+
+// Quitting mid-run through the program's own question box: its "No" button
+// keeps the run, its "Yes" button stops the converters and ends the program.
+TEST_F(WindowRunTest, TheRealQuitQuestionObeysItsButtons) {
+    FormHarness h;
+    int ended = 0;
+    QtDialogs dialogs;
+    Form1 f(FormServices{dialogs, h.shell, h.settings, h.random, h.clock, h.programDir.path(), h.supportAddress,
+                         QUrl(), [&] { ++ended; }, h.tickMs, nullptr, &h.logViewer, &h.desktop});
+    dialogs.setOwner(&f);
+    f.Form_Load();
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    f.Text1->setText(folderText);
+    f.ListView1->appendRows({book("hang-1.lit"), book("hang-2.lit")});
+    MessageBoxReader boxes;
+    boxes.yesNoAnswers = {QMessageBox::No, QMessageBox::Yes};
+    f.PushButton2->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lines("pids.log").size() >= 2; }, 60000));
+    QCloseEvent refused;
+    QCoreApplication::sendEvent(&f, &refused);
+    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_TRUE(f.batchRun().IsConverting());
+    EXPECT_GE(stillAlive(), 2);
+    EXPECT_EQ(ended, 0);
+    QCloseEvent agreed;
+    QCoreApplication::sendEvent(&f, &agreed);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended > 0; }, 60000));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(stillAlive(), 0);
+    EXPECT_TRUE(HiddenEntries(out()).isEmpty());
+    EXPECT_EQ(boxes.shown.size(), 2);  // the question twice, and no closing message
+    EXPECT_EQ(boxes.shown.count(ForDisplay(kQuitQuestion)), 2);
 }
 
 TEST_F(WindowRunTest, QuitAnsweredYesAfterTheRunEndedStillQuits) {
